The harness's waits are fixed: 20 seconds for a libcurl request, the caller's limit for a raw TLS exchange, and 120 seconds for a host command in the Windows tests. Under a sanitizer or an emulator, correct code can run out of time. Let whoever runs the tests set TEST_TIME_FACTOR to a whole number from 1 to 20 that multiplies these waits, and the service's default timeout unless a test picks its own. Unset or empty must change nothing. Any other value should fail a test with a clear message and leave the waits as they are.

The harness measures patience in constants. CurlGet sets CURLOPT_TIMEOUT to 20L, RawTlsExchange passes its limit argument straight to io.run_for, and the two RunHostShell calls give no second argument, so they take the declared default of 120 seconds. These numbers suit an ordinary build on an ordinary machine. None of them can be changed without recompiling, and a slow run has no way to say that it is slow.

That matters because a harness timeout looks like a product failure. If a transfer under a sanitizer needs 25 seconds, libcurl gives up at 20, and the test then judges an answer that never completed. In the same way, a raw exchange that needs longer than limit comes back with closed_by_server false. In both cases the service may have behaved correctly and only the clock was wrong.

Raising the constants is the obvious alternative, but it makes everybody pay. When something really hangs, the wait is the time until the developer finds out, so 20 seconds is a sensible value for a normal run. Another route is an extra parameter on CurlGet and RawTlsExchange. That would change the shared header and push the decision into each test, although slowness belongs to the run and not to the test. An environment variable puts the choice with the person or job that starts the run.

I want one factor and not a separate variable per wait. The waits are related: the libcurl limit of 20 seconds is below the service's default timeout of 30 seconds, so the client normally gives up first. Separate settings would let someone raise one and invert that order without noticing. A single multiplier keeps the proportions.

That reasoning also decides what startService does. The service has its own limit, timeout_seconds, which covers the handshake, the whole request and progress while answering. If only the clients became more patient, a raw exchange whose test expects the connection to stay open could run into the service's unchanged 30 seconds. So the default in the configuration has to be stretched as well.

The stretching must happen before adjust runs. The existing comment promises that a test can override each default, and at least one guard test sets timeout_seconds to 1 in order to observe the service closing a connection. With the stretched value assigned ahead of adjust, that test still gets exactly 1 second whatever the factor is, and the tests that say nothing get the proportional value.

The variable is read once, in a function-local static, which is the way SharedTestCertificates already does its one-time work. Concurrent first callers are therefore safe, and the whole process sees a single factor. It also means that a bad value is reported once, in the first test that needs the factor, and not again in every later test.

I accept only plain digits that spell a whole number from 1 to 20. Fractions would bring decimal parsing and rounding for little gain, since someone who wants 1.5 can use 2. A factor below 1 has no purpose here, because it would only create spurious timeouts. The upper bound keeps a slip such as 200 in place of 20 from turning one hanging request into a wait of more than an hour. The parser compares against the bound after each digit, so a very long string of digits is refused long before an int could overflow.

Unset and empty both mean 1, because build jobs often export a variable with no value. Anything else that is not in the range adds a test failure and falls back to 1. Ignoring a typo silently would be worse: the run would time out again, and the person would believe that the factor had not helped.

Take TEST_TIME_FACTOR=3 as an example. Today the variable has no effect, so CurlGet allows 20 seconds and RawTlsExchange with a limit of 5000 ms runs the context for at most 5000 ms. With the factor, the libcurl limit becomes 60 seconds, the raw exchange may last 15000 ms, a host command may take 360 seconds, and the service's default timeout becomes 90 seconds. With the value "3x", the parser stops at the letter, one test fails with a message that quotes "3x" and the accepted range, and the waits stay at 20 seconds, 5000 ms, 120 seconds and 30 seconds.

The elapsed field needs care. When no close is observed, RawTlsExchange currently stores limit there, which is the time it was prepared to wait. Once the wait is multiplied, storing the unmultiplied limit would understate it, so elapsed has to take the stretched value, and the comment beside it has to say so. With a factor of 1 the two values are equal. A test that requires elapsed to be at least its limit still holds for larger factors, but a test with an upper bound on elapsed in the unclosed case would have to be checked before it runs with one.

For the host commands, a small wrapper around RunHostShell exists only in the Windows build, because nothing else would use it. It names the 120 seconds explicitly, since a multiplier cannot be applied to a default argument from outside. The Linux branch runs the certificate script through std::system, which takes no time limit, so there is nothing to stretch there.

Two points remain to be confirmed on Windows. The stretched timeout_seconds probably reaches the natively run service through its command line, and with a bound of 20 the largest default is 600 seconds, which the argument parser should accept but which is worth checking. The wait for that service to start listening belongs to HostService, not to these functions, so it keeps its own 60 seconds.

As for what to pin down, the existing suite without the variable covers the most important property, namely that the default run keeps its present limits. Because the factor is fixed at first use, a test of other values needs a separate process for each one. The useful values are 1, 20, an empty value, 0, 21 and a number with trailing text: the first three must run without a complaint, and the last three must each produce the failure message. A further check with a factor of 2 should confirm that a raw exchange on a silent connection, with no close observed, reports twice its limit as elapsed.

@@ -21,6 +21,64 @@
 namespace net = boost::asio;
 using net::ip::tcp;
 
+namespace {
+
+// A slow run (a sanitizer build, an emulator, a loaded machine) may set this environment variable
+// to a whole number from 1 to kMaxTimeFactor; the waits in this file are multiplied by it.
+constexpr char kTimeFactorVariable[] = "TEST_TIME_FACTOR";
+
+// Keeps a mistyped factor from turning one hanging request into a wait of hours.
+constexpr int kMaxTimeFactor = 20;
+
+// The number from 1 to kMaxTimeFactor that `text` spells in plain digits, 0 for any other text.
+int ParseTimeFactor(const std::string& text) {
+  int factor = 0;
+  for (const char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c)))
+      return 0;
+    factor = factor * 10 + (c - '0');
+    // Checked after each digit, so a long run of digits cannot overflow.
+    if (factor > kMaxTimeFactor)
+      return 0;
+  }
+  return factor;
+}
+
+// The factor of this run, read once per process. Unset or empty means 1. A malformed value fails
+// the test that asks first, and the waits then stay as they are.
+int TimeFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv(kTimeFactorVariable);
+    if (!text || *text == '\0')
+      return 1;
+    const int parsed = ParseTimeFactor(text);
+    if (parsed == 0) {
+      ADD_FAILURE() << kTimeFactorVariable << " is \"" << text
+                    << "\", not a whole number from 1 to " << kMaxTimeFactor
+                    << "; the time limits are not stretched";
+      return 1;
+    }
+    return parsed;
+  }();
+  return factor;
+}
+
+// `seconds` as this run should wait them.
+int StretchedSeconds(int seconds) {
+  return seconds * TimeFactor();
+}
+
+#if defined(_WIN32)
+// RunHostShell with its usual limit stretched for this run.
+int RunStretchedHostShell(const std::string& command) {
+  // The default that RunHostShell declares.
+  constexpr int kHostShellSeconds = 120;
+  return RunHostShell(command, StretchedSeconds(kHostShellSeconds));
+}
+#endif
+
+}  // namespace
+
 const TestCertificates& SharedTestCertificates() {
   // Never deleted, so the files stay in place for as long as the process can use the returned
   // paths.
@@ -32,7 +90,7 @@
 #if defined(_WIN32)
     const std::string command = ShellQuoted(std::string(CORVANTA_SOURCE_DIR) + "/scripts/make-test-ca") +
                                 " " + ShellQuoted(HostPathOf(out));
-    if (RunHostShell(command) != 0)
+    if (RunStretchedHostShell(command) != 0)
       ADD_FAILURE() << "scripts/make-test-ca failed";
 #else
     const std::string command = std::string(CORVANTA_SOURCE_DIR) + "/scripts/make-test-ca '" +
@@ -93,7 +151,10 @@
   // them.
   curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
   curl_easy_setopt(curl, CURLOPT_NOBODY, head ? 1L : 0L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
+  // Below the service's default timeout, which startService() stretches by the same factor, so the
+  // client still gives up first. libcurl reads the value as a long.
+  const long timeout_seconds = StretchedSeconds(20);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeout_seconds);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, AppendHeader);
@@ -152,13 +213,15 @@
           });
         });
       });
+  // The caller's limit is meant for a run at normal speed.
+  const std::chrono::milliseconds allowed = limit * TimeFactor();
   // Returns early once no handler is pending: after a close, or after a failed connect, handshake
   // or write.
-  io.run_for(limit);
-  // Without an observed close elapsed is the full limit, even when an earlier step failed;
-  // handshake_done tells whether TLS was set up.
+  io.run_for(allowed);
+  // Without an observed close elapsed is the full stretched limit, even when an earlier step
+  // failed; handshake_done tells whether TLS was set up.
   if (!result.closed_by_server)
-    result.elapsed = limit;
+    result.elapsed = allowed;
   return result;
 }
 
@@ -178,7 +241,7 @@
 #if defined(_WIN32)
   TempFolder folder;
   const boost::filesystem::path printed = folder.path() / "digest";
-  if (RunHostShell(command + " > " + ShellQuoted(HostPathOf(printed))) != 0)
+  if (RunStretchedHostShell(command + " > " + ShellQuoted(HostPathOf(printed))) != 0)
     return std::string();
   return ReadFileText(printed).substr(0, 32);
 #else
@@ -226,6 +289,9 @@
   config.cert = SharedTestCertificates().cert;
   config.key = SharedTestCertificates().key;
   config.threads = 2;
+  // Stretched like the clients' limits, so that in a slow run the service does not hang up on a
+  // client that is still willing to wait. A test that sets its own timeout gets exactly that.
+  config.timeout_seconds = StretchedSeconds(config.timeout_seconds);
   // Runs after the defaults are set, so a test can override each of them.
   if (adjust)
     adjust(&config);
